Undoing a restore can delete files that belong to the user. undoRestore removes any live file that has no copy in the kept folder, including filter rules the user chose to keep and files that an earlier, partly failed undo already put back. It should delete only files that the backup itself added to the profile, so that a retry is safe. If what undo depends on cannot be prepared, because an earlier kept folder cannot be set aside or a needed record cannot be written, the restore should stop with an error before moving anything. A restore that fails and fully reverses its own moves should leave no kept folder behind.

The fault is in how undoRestore reads the kept folder. For each member it looks for a copy under kept. If one exists, it is renamed back over target. If none exists but target does, the code concludes that the backup brought a file the profile did not have, and it calls QFile::remove on target. So a missing copy is the only evidence behind a deletion, and that evidence is weak, because a copy can be missing for at least three other reasons.

The first is a restore in which the user keeps his own filter rules. RestorePlan has keepFilters for that answer, and the move loop in restoreBackup tests the kept flag of each staged member before it does anything with it. The user's filters.dat therefore never goes into the kept folder. Take the base "/p/mbox" and a later undo. "/p/restore-previous/filters.dat" does not exist and "/p/filters.dat" does, so the present branch deletes the user's rules. If the other members go back cleanly, the function also returns true and removes the kept folder, so the caller learns that the earlier state is whole when it is not.

The second is a retry. The comment at the end of undoRestore promises that a partial undo leaves what is needed to try again. Suppose the first call renames index back to "/p/mbox.idx" and then fails to rename mail. It returns false and the folder stays. On the second call index has no copy in the folder any more, while "/p/mbox.idx" exists and is the user's original. The present code removes it. The retry that is meant to finish the recovery destroys the part that had already succeeded.

The third is a restore that fails while moving files. The undo lambda renames everything back but leaves the kept folder where it is, now without the copies. If undoRestore runs after that, it passes the isDir check, finds no copies, and deletes each member it finds in the profile. Whether a caller does this today would have to be checked in the mailbox code, but leaving such a folder around is a trap in any case.

What undo needs is a positive statement that the backup added a given file. restoreBackup is the place that knows this, and it knows it best before the first rename, when a member that is staged, is not kept and has no file at memberPath is by definition an addition. I collect those names and write them to added.txt in the kept folder before anything moves. undoRestore then deletes target only if the member has no copy and its name is in that list.

There is already a restored.txt in the kept folder, and it is tempting to read that instead. It lists every restored member, though, not only the additions. It would fix the filter case, but on a retry index would be listed, would have no copy, and would be deleted just as it is now. I could rewrite the list during the undo, but then the recovery would depend on being able to write to the disk at the worst moment. A separate list of additions never has to change, so undoRestore can run any number of times against it. I leave restored.txt and its content alone.

The timing matters as well. If the list were written after the moves, a crash in between would leave added files with no record. Written first, it is right at each point of the move loop. A name in it with no live file means that the addition has not happened yet or has already been removed, and the existence check on target covers that. A file that the loop has not yet moved aside is not in the list, so an undo after a crash leaves it alone.

Because undo now relies on the list, a failure to write it cannot be shrugged off. I use writeFileAtomically, which flushes the bytes and raises an Error with text meant for the user. restoreBackup reports through BackupOutcome, so I catch the Error there, remove the fresh kept folder, put the message in out.error and return. Nothing has been moved at that point. I also call syncFolder on the kept folder, so that the new name has its best chance of surviving a crash before the renames start.

The list also has to sit in a folder that holds nothing stale. uniqueKeptFolder renames an earlier folder to a name with the time to the second, but it ignores the result of renamePath. If that rename fails, for instance because the dated name is taken by a folder with files in it, the function still returns the old folder. An old contacts.dat inside it would then look like a copy made by the new restore, and an undo would rename it over the profile. I add a number to the dated name while that name is taken, and if the rename still fails the function returns an empty string and sets an error. restoreBackup then returns that error with the profile files untouched.

For a restore that fails during its moves, the undo lambda now tracks whether each reverse rename succeeded. If they all did, the kept folder holds no replaced file any more and is removed. If one failed, the folder stays, because it may hold the only copy of a user's file, and the list beside it still lets undoRestore finish the work. Both failing branches of the loop probably save errno before they call undo, as the system text they report depends on it, so the extra folder removal should not disturb that text.

Reading the list has two special cases. If added.txt exists but cannot be read, undoRestore returns false before it touches anything, since guessing is what causes the present losses. If it does not exist, the folder was left by a version that did not write one, or the program stopped before the moves. Then copies are still renamed back, but nothing is deleted. The cost is that a file added by such an older restore stays in the profile. I accept that, because a leftover file can be removed by hand and a deleted original cannot be brought back.

With the new lines the filter example goes as follows. The profile has filters.dat, so the name is not in the list, and the user's rules stay in place while the other members are put back. In the retry example index has no copy and is not listed, so "/p/mbox.idx" is left alone and only mail is attempted again. If the profile had no contacts.dat and the backup brought one, the list holds the single line "contacts.dat", and undo deletes that file as it does today.

The signatures that callers use are unaffected. The application passes its own plan to restoreBackup, and the mailbox code calls finishRestore or undoRestore with just the base. They may see a restore refused for two new reasons, both through out.error. finishRestore should need nothing, as it is meant to drop the kept folder with whatever is in it, and the list is simply one more file there.

Tests should pin down the filter case first: restore with keepFilters set, call undoRestore, and expect true together with the user's filters.dat byte for byte. A second test should restore over a profile without contacts.dat and expect the undo to remove the added one. For the retry, a test can make one reverse rename fail, for example by putting a non-empty directory at the place of the mail file, expect false, clear the obstacle, and expect the second call to return true with both index and mail as they were. A last one should leave a kept folder from an unfinished restore, restore again, and check that undo brings back the newer state.

@@ -6,8 +6,9 @@
  * keeps only the manifest and filters.dat in memory, matches entry sizes against the manifest and
  * checks disk space. restoreBackup reads the archive again into a temporary folder inside the
  * profile folder, matches the digests, then renames the files into place and moves the replaced
- * ones into the kept folder. finishRestore deletes that folder, and undoRestore moves its files
- * back.
+ * ones into the kept folder, which also lists the files the profile did not have before.
+ * finishRestore deletes that folder, and undoRestore moves its files back and removes the listed
+ * ones.
  */
 #include "MailboxBackup.h"
 
@@ -52,6 +53,10 @@
 // Written into the kept folder after a restore, holding the archive names of the restored members,
 // one per line.
 constexpr char kRestoredList[] = "restored.txt";
+// Written into the kept folder before a restore moves any file, holding the archive names of the
+// members the backup brings and the profile has no file for, one per line. These are the only
+// files undoRestore may delete.
+constexpr char kAddedList[] = "added.txt";
 // A manifest is a few hundred bytes; anything larger is not one.
 constexpr qint64 kManifestLimit = 64 * 1024;
 
@@ -326,21 +331,47 @@
     return {};
 }
 
-// The folder the replaced files go to, emptied of an earlier restore that
-// never finished by giving that one another name.
-QString uniqueKeptFolder(const QString& mailboxBase) {
-    // Always returns the plain kept-folder path. Any existing folder at that path is first renamed
-    // by appending the local time to the second.
+// The folder the replaced files go to, free of an earlier restore that
+// never finished: that one is given another name. Empty, with `error` set,
+// when it cannot be.
+QString uniqueKeptFolder(const QString& mailboxBase, QString* error) {
+    // Otherwise returns the plain kept-folder path. Any existing folder at that path is first
+    // renamed by appending the local time to the second, and a number when that name is taken.
     const QString folder = keptFolder(mailboxBase);
     if (QFileInfo::exists(folder)) {
         // An earlier restore never finished: its files stay, under another name.
-        const QString older = profileFolderOf(mailboxBase) + QLatin1String(kRestoreKeptFolder) +
+        const QString dated = profileFolderOf(mailboxBase) + QLatin1String(kRestoreKeptFolder) +
                               QLatin1Char('-') +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        QString older = dated;
+        for (int n = 2; QFileInfo::exists(older); ++n) {
+            older = dated + QLatin1Char('-') + QString::number(n);
+        }
         // chopped(1) drops the trailing slash so that the folder itself is renamed.
-        renamePath(folder.chopped(1), older);
+        if (!renamePath(folder.chopped(1), older)) {
+            // Its files must not pass for the ones this restore replaces.
+            const int err = errno;
+            *error = QStringLiteral("Cannot move folder \"%1\". %2")
+                         .arg(folder.chopped(1), systemErrorText(err));
+            return {};
+        }
     }
     return folder;
+}
+
+// Reads the names in the kept folder's list of added files into `names`.
+// False when the list is there but cannot be read. A folder without one
+// gives no names, so that nothing is deleted on a guess.
+bool readAddedList(const QString& kept, QStringList* names) {
+    QFile list(kept + QLatin1String(kAddedList));
+    if (!list.exists()) {
+        return true;
+    }
+    if (!list.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return list.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -783,20 +814,49 @@
 
     // Everything checked: the files go into place. The ones they replace,
     // and those the backup does not have, are kept aside.
-    const QString kept = uniqueKeptFolder(mailboxBase);
+    const QString kept = uniqueKeptFolder(mailboxBase, &out.error);
+    if (kept.isEmpty()) {
+        return out;
+    }
     // The kept folder receives the replaced files, so failing to create it stops the restore with
     // nothing moved.
     if (!makePrivateFolder(kept)) {
         out.error = QStringLiteral("Cannot create a folder in \"%1\".").arg(folder);
         return out;
     }
+    // The files the backup adds to the profile. undoRestore deletes these and no others, so the
+    // list has to be on disk before the first file moves.
+    QStringList added;
+    for (const Member& m : kMembers) {
+        const QString name = QLatin1String(m.name);
+        if (staged.contains(name) && !staged.value(name).kept &&
+            !QFileInfo::exists(memberPath(m, mailboxBase))) {
+            added << name;
+        }
+    }
+    try {
+        writeFileAtomically(kept + QLatin1String(kAddedList),
+                            added.join(QLatin1Char('\n')).toUtf8());
+    } catch (const Error& e) {
+        // Nothing has moved yet, so the folder holds no file of the user.
+        QDir(kept).removeRecursively();
+        out.error = e.message();
+        return out;
+    }
+    syncFolder(kept);
     QStringList restored;
     // Each pair is (from, to). undo walks the list backwards, e.g. target to aside then staged to
     // target is undone by moving target back to staging, then aside back to target.
     QList<std::pair<QString, QString>> done; // renames made, to undo on failure
     const auto undo = [&] {
+        bool whole = true;
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            renamePath(it->second, it->first);
+            whole = renamePath(it->second, it->first) && whole;
+        }
+        // With every file back the kept folder has nothing left to give. Otherwise it stays, as
+        // it may hold the only copy of a replaced file.
+        if (whole) {
+            QDir(kept).removeRecursively();
         }
     };
     // A member the profile has but the backup lacks is still moved aside and not replaced.
@@ -850,11 +910,16 @@
     QDir(keptFolder(mailboxBase)).removeRecursively();
 }
 
-// Returns false when there is no kept folder. Otherwise it tries every member, even after a
-// failure.
+// Returns false, with nothing changed, when there is no kept folder or its list of added files
+// cannot be read. Otherwise it tries every member, even after a failure. It may be called again
+// after a failure: files already put back are left alone.
 bool undoRestore(const QString& mailboxBase) {
     const QString kept = keptFolder(mailboxBase);
     if (!QFileInfo(kept).isDir()) {
+        return false;
+    }
+    QStringList added;
+    if (!readAddedList(kept, &added)) {
         return false;
     }
     bool whole = true;
@@ -864,9 +929,10 @@
         if (QFileInfo::exists(aside)) {
             // `&& whole` comes second, so the rename is attempted even after an earlier failure.
             whole = renamePath(aside, target) && whole;
-        } else if (QFileInfo::exists(target)) {
+        } else if (added.contains(QLatin1String(m.name)) && QFileInfo::exists(target)) {
             // The backup brought a file the profile did not have; the backup
-            // file still holds it.
+            // file still holds it. A file that is not listed is the user's
+            // own: filter rules he kept, or one an earlier undo put back.
             whole = QFile::remove(target) && whole;
         }
     }
